When the RWM decoder snaps the PC clock to a minute mark, the reset text gives only the snapped minute in local time. It does not show how long the mark held, the signal levels, what the PC clock read or how far the step goes. RWM does not name its minute, so a PC clock near the half minute may be snapped to the wrong one without any hint. Please report these details on stderr for each snap, with a warning when the choice of minute is doubtful. The reset text, offset and clock setting must stay as they are.

SnapToMinuteMark leaves very little evidence behind. It zeroes MinuteRecordCount at the start, so the number of mark blocks that led to the snap is gone before anything could report it. What remains is a text of the form "Reset %02d:%02d" in local time and the value passed to SetSyncOffset. If the clock ends up wrong, the user cannot tell from that text whether the mark was a solid one or a single noisy block, or what the PC clock read beforehand.

The more serious gap comes from the rounding. The code takes the UTC time of day, adds 30 and divides by 60, so it always picks the minute nearest to the PC clock. That is the only choice available for a station that gives no time code, but it is right only while the PC clock is less than about half a minute off. The comment beside SetSyncOffset gives the range of the step as -28 to +31 seconds. A step near either end means that a little more error would have selected the neighbouring minute, and today such a step looks exactly like a safe one.

Two examples show the difference. With the PC at 12:34:47 UTC, the seconds of the day are 45287, q is 755 and the step is +14 s to 12:35:01. With the PC at 12:34:25, they are 45265, q is 754 and the step is -24 s to 12:34:01. The second PC may be 24 s fast, or it may be 36 s slow with the true time at 12:35:01; the code cannot distinguish the two. At present both cases yield a reset text and an offset, but no warning. In future the first yields one line with the PC time, the target and +14 s, and the second yields its own line with -24 s followed by the warning.

I put the warning threshold at 20 seconds in either direction. This corresponds to a PC clock reading seconds 21 to 41 of a minute, a band around the half minute. An ordinary PC clock that is a few seconds off stays well clear of it. The warning only informs: refusing a doubtful snap would change what the program does to the clock, and a user whose PC really is 24 s fast wants that step.

I choose stderr and not a longer status text, because SetStatusText feeds what the user sees and observers receive it too, so its wording should not move. Reporting from the detector on every failed probe is also tempting, but the detector runs for each block of about 16 ms and would flood the output. One report per snap follows the same rhythm as the reset text. The levels printed are PeakLevel, FloorLevel and Threshold as they stand at the snap, which is enough to judge whether reception was marginal.

Some details need care. The block count has to be copied before MinuteRecordCount is zeroed. The target time must wrap at midnight: from 23:59:59 the step is +2 s, and the report should say 00:00:01, not hour 24. I compute the seconds of the day once and use that value for midnight, q and the report, so the printed PC time is the one that was rounded. The report is written before WriteSystemClock, so it can only say that the clock is being set, not that the write succeeded; the document reports the outcome to its observers separately.

A test can call SnapToMinuteMark directly with a fake clock, as the time zone test already does, and capture stderr. It should pin the boundary of the warning: a PC at second 20 gives -19 s and no warning, second 21 gives -20 s and a warning, second 41 gives +20 s and a warning, and second 42 gives +19 s and none. It should also cover the midnight case and both values of AutoSetClock, and check that the reset text and SyncOffset are unaffected when the clock is not set.

@@ -5,7 +5,11 @@
 // whole minute. The rounding is done on the system clock's own UTC time of day, the scale it
 // is written back in, so the PC's time zone and its daylight saving never enter the step;
 // only the reset text shows the snapped minute in local time.
+//
+// Each snap is also reported on stderr, with a warning when the PC clock stood so near the
+// half minute that the nearest minute may not be the station's.
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/varnol_doc.h"
 #include "decoders/marker_probes.h"
@@ -20,6 +24,27 @@
     {0, 0, 4, Tone::On},
     {0, 5, 9, Tone::Off},
 };
+
+// Seconds, either sign: a step this large starts from a PC clock near the half minute, where
+// a little more error would have chosen the neighbouring minute.
+constexpr int DoubtfulOffset = 20;
+
+// Reports one snap: the mark blocks that led to it, the levels as they stand now, the PC's
+// UTC time of day (`pc_seconds`), the time it is snapped to and whether the clock is set.
+void LogSnap(const CVarnolDoc& doc, int mark_blocks, int pc_seconds, int offset) {
+  const int target = (pc_seconds + offset) % 86400;  // past midnight: 00 of the next day
+  std::fprintf(stderr,
+               "RWM: mark of %d blocks (peak %.0f, floor %.0f, threshold %d), "
+               "PC %02d:%02d:%02d UTC to %02d:%02d:%02d, offset %+d s, %s\n",
+               mark_blocks, doc.PeakLevel, doc.FloorLevel, doc.Threshold, pc_seconds / 3600,
+               pc_seconds / 60 % 60, pc_seconds % 60, target / 3600, target / 60 % 60,
+               target % 60, offset,
+               doc.AutoSetClock == 1 ? "setting the clock" : "clock not set");
+  if (std::abs(offset) >= DoubtfulOffset) {
+    std::fprintf(stderr,
+                 "RWM: warning: PC clock near the half minute, the minute may be wrong\n");
+  }
+}
 
 }  // namespace
 
@@ -37,6 +62,7 @@
 }
 
 void CVarnolDoc::SnapToMinuteMark() {
+  const int mark_blocks = MinuteRecordCount;  // kept for the report
   // The count held no records; nothing of the list may be read by the next clock step.
   MinuteRecordCount = 0;
   MinuteRecordsStored = 0;
@@ -44,8 +70,9 @@
   // The system clock's UTC time of day rounded to the nearest minute, 30 s and more
   // rounding up.
   const int64_t now = Clock.Now();
-  const int64_t midnight = now - UtcSecondsOfDay(now);
-  const int q = static_cast<int>((UtcSecondsOfDay(now) + 30) / 60);
+  const int pc_seconds = static_cast<int>(UtcSecondsOfDay(now));
+  const int64_t midnight = now - pc_seconds;
+  const int q = (pc_seconds + 30) / 60;
   const int hour = q / 60;  // 24 from 23:59:30 on
   const int minute = q % 60;
 
@@ -56,6 +83,7 @@
   std::snprintf(text, sizeof text, "Reset %02d:%02d", shown.hour, shown.minute);
   SetStatusText(text);
   SetSyncOffset(snapped - now);  // seconds, snapped minus PC: -28 .. +31
+  LogSnap(*this, mark_blocks, pc_seconds, static_cast<int>(snapped - now));
 
   if (AutoSetClock == 1) WriteSystemClock(hour, minute);  // hour 24 writes 00 of the next day
 }
